When an existing input file cannot be opened, for example because of its permissions, `readAudioFile` says that it is not a WAV, AIFF or FLAC file, or damaged. That sends the user after the wrong problem. A disk error while the file is being read gets no better explanation, and it goes unnoticed if the format reader still reports success.

Reading should fail with the system's own reason in both cases, as writing already does. A read that hits a disk error must return no audio. Messages for unrecognised files stay as they are.

The two directions of this code treat disk errors differently. Writing goes through `CheckedStream`, which keeps the first failed status of the underlying `juce::FileOutputStream`, and its comment gives "No space left on device" as the kind of reason it preserves. Reading has no counterpart. The format readers get a plain file stream, and nobody asks that stream afterwards whether it failed.

The first visible effect is in the loop that tries the formats. It calls `file.createInputStream()` and attempts a reader only if the result is not null. If the file exists but cannot be opened, the pointer is null for every format, the loop finishes without a reader, and the error becomes "not a WAV, AIFF or FLAC file, or damaged". That is a statement about the content of a file whose content was never read.

The second effect is on the samples. The call to `reader->read` is judged only by the `bool` it returns. A `false` gives "read error" with no cause. A `true` is taken at face value, although a reader may fill the samples it could not fetch with silence and still return `true`. Whether a particular JUCE reader does so depends on the format and the library version, so I do not want correctness to rest on it.

This matters because the program calls `readAudioFile` both for `options->input` and for `options->learnFrom`. The data from the first ends up in the file that `writeAudioFile` produces. A disk error that passes as silence would therefore probably turn into a rendered file with a hole in it, and nothing would tell the user.

The natural solution is the one the writing side already uses: a wrapper around the file stream that records the first failure in a `juce::Result` owned by the function. I add `CheckedInputStream`, which derives from `juce::InputStream` and owns a `juce::FileInputStream`. Both wrappers need the same rule, namely that a stored failure is not overwritten. I move that rule out of `CheckedStream::note` into a small template, `keepFirstFailure`, which works for both kinds of stream because each offers `getStatus`. The behaviour of `note` does not change.

I consider asking the file stream for its status after the read, without a wrapper. The reader owns the stream and exposes it only as a general `juce::InputStream`, so I would need a cast or a raw pointer kept on the side. That pointer would also dangle whenever `createReaderFor` rejects the stream and deletes it, which is exactly when a failure in the header has to be reported. A result that lives outside the stream avoids both problems.

The wrapper does a little more than take notes. Once a failure is stored, `read` returns 0 without touching the disk again, because the samples are going to be discarded anyway and retrying a failing drive can be slow. For the same reason `isExhausted` returns `true` after a failure. Otherwise a decoder that keeps asking for bytes until the stream is exhausted could receive 0 bytes again and again and never finish. `getTotalLength`, `getPosition` and `setPosition` simply forward to the file stream.

Opening needs its own treatment, because `createInputStream` returns a null pointer on failure and the reason is lost with it. I construct `juce::FileInputStream` directly and check `failedToOpen`, so `getStatus().getErrorMessage()` is still available for the message. The function returns at that point, since the next format would only try to open the same file again.

Take an existing file `in.wav` that the user has no permission to read. Under the present lines all three registered formats are skipped, and the message ends in "not a WAV, AIFF or FLAC file, or damaged". Under the new lines the first attempt already fails to open, and the message is "cannot read ", the full path, ": " and the system's text, which on a POSIX system is typically "Permission denied".

Now take a 16-bit stereo WAV file of 1000000 frames on a disk that fails halfway through the samples. Today the reader is created, `reader->read` runs, and if it returns `true` the function goes on with a buffer whose second half does not come from the file. With the new lines `streamResult` holds the failure from the first bad `read`, so the function returns `std::nullopt` and the message carries the system's reason, for instance "Input/output error". That holds whatever `reader->read` returned.

A failure can also strike while a format is still examining the header. In that case the format may decline the file, and it would be wrong to let the others guess. The loop therefore stops as soon as either a reader exists or `streamResult` has failed, and the failure is checked before the `reader == nullptr` test. It is checked even if a reader was created, because a header read through a failing stream cannot be trusted for length or sample rate.

Files that open and read without an error take the same course as before. The formats are tried in the same order, each with a fresh stream, and a text file renamed to `.wav` still gets the "not a WAV, AIFF or FLAC file, or damaged" message. Reaching the end of a file is not a failed status in `juce::FileInputStream`, so a short read at the end does not count as a disk error. The bare "read error" message remains for a reader that returns `false` while the stream itself is fine.

Lifetime needs some care. `CheckedInputStream` holds `streamResult` by reference, and the reader owns the wrapper for the rest of the function. I declare `streamResult` before `reader`, so it is destroyed after it on each return path. Ownership during the attempts stays as it is: the stream is released into `createReaderFor` with `true`, which deletes it if the format does not recognise the content.

A test should pin down the open failure first. It can take the read permission away from a valid WAV file, expect an empty result, and expect a message that starts with "cannot read " and does not contain "not a WAV", skipping itself where the user may read everything regardless of permissions. A second test should keep the message for an unrecognised file, and a third should read a valid file and compare its samples. A disk error in the middle of a file is harder to provoke portably, because `readAudioFile` takes a `juce::File` and offers no way to pass in a failing stream. That path probably needs a special file system or device to exercise.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole WAV, AIFF or FLAC file into a float buffer and writes a float buffer back in the
  * same format. Both directions register the same three formats, and the format name stored on
- * reading selects the writer later. On the way out, samples are quantised, encoded and passed
- * through a stream wrapper that remembers the first disk error. They land in a temporary file,
+ * reading selects the writer later. Both also pass their bytes through a stream wrapper that
+ * remembers the first disk error, so that the system's own reason can be reported. On the way out,
+ * samples are quantised and encoded, and they land in a temporary file,
  * which replaces the target only after the encoder is closed and that error has been checked.
  * Failures come back as an empty optional or false, with a one-line reason in the caller's error
  * string.
@@ -25,6 +26,15 @@
         if (f->getFormatName() == formatName)
             return f;
     return nullptr;
+}
+
+// Copies the status of a file stream into the result if it is the first failure. Once a failure is
+// stored it is not overwritten, so the message names the original cause and not a follow-on error.
+template <typename FileStream>
+void keepFirstFailure (const FileStream& stream, juce::Result& result)
+{
+    if (result.wasOk() && stream.getStatus().failed())
+        result = stream.getStatus();
 }
 
 // The file stream under a format writer, keeping the first failure of any
@@ -66,15 +76,44 @@
     }
 
 private:
-    // Once a failure is stored it is not overwritten, so the message names the original cause and
-    // not a follow-on error.
-    void note()
-    {
-        if (result.wasOk() && stream->getStatus().failed())
-            result = stream->getStatus();
-    }
+    void note() { keepFirstFailure (*stream, result); }
 
     std::unique_ptr<juce::FileOutputStream> stream;
+    juce::Result& result;
+};
+
+// The file stream under a format reader, keeping the first failure of any read, because a reader
+// may pass over a failed read and still report success.
+class CheckedInputStream : public juce::InputStream
+{
+public:
+    // The result is held by reference, so it must outlive this stream and the format reader that
+    // owns it.
+    CheckedInputStream (std::unique_ptr<juce::FileInputStream> streamToUse, juce::Result& resultToSet)
+        : stream (std::move (streamToUse)), result (resultToSet)
+    {}
+
+    juce::int64 getTotalLength() override { return stream->getTotalLength(); }
+    juce::int64 getPosition() override { return stream->getPosition(); }
+    bool setPosition (juce::int64 position) override { return stream->setPosition (position); }
+
+    // A failed stream counts as exhausted, so that a decoder which keeps asking for bytes until the
+    // end of the file comes to a stop.
+    bool isExhausted() override { return result.failed() || stream->isExhausted(); }
+
+    // After a failure the disk is left alone: the samples are discarded anyway, and retrying a
+    // failing drive can be slow.
+    int read (void* data, int bytes) override
+    {
+        if (result.failed())
+            return 0;
+        const int count = stream->read (data, bytes);
+        keepFirstFailure (*stream, result);
+        return count;
+    }
+
+private:
+    std::unique_ptr<juce::FileInputStream> stream;
     juce::Result& result;
 };
 
@@ -151,17 +190,31 @@
     juce::AudioFormatManager formats;
     registerFormats (formats);
 
+    // Declared before the reader, whose stream refers to it, so that it is destroyed after it.
+    auto streamResult = juce::Result::ok();
     std::unique_ptr<juce::AudioFormatReader> reader;
     // The content decides the format, not the file extension. Each attempt opens a fresh stream
     // because createReaderFor, called with true, deletes the stream when it does not recognise it.
     for (auto* format : formats)
     {
-        if (auto stream = file.createInputStream())
-            if (auto* r = format->createReaderFor (stream.release(), true))
-            {
-                reader.reset (r);
-                break;
-            }
+        // Constructed directly because File::createInputStream returns null on failure, which
+        // loses the reason.
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+        if (stream->failedToOpen())
+        {
+            error = "cannot read " + file.getFullPathName() + ": " + stream->getStatus().getErrorMessage();
+            return std::nullopt;
+        }
+        auto checked = std::make_unique<CheckedInputStream> (std::move (stream), streamResult);
+        reader.reset (format->createReaderFor (checked.release(), true));
+        if (reader != nullptr || streamResult.failed())
+            break;
+    }
+    // Checked even if there is a reader, since a header read from a failing disk cannot be trusted.
+    if (streamResult.failed())
+    {
+        error = "cannot read " + file.getFullPathName() + ": " + streamResult.getErrorMessage();
+        return std::nullopt;
     }
     if (reader == nullptr)
     {
@@ -203,7 +256,15 @@
     data.floatingPoint = reader->usesFloatingPointData;
     data.formatName = reader->getFormatName();
     data.samples.setSize (channels, (int) reader->lengthInSamples);
-    if (! reader->read (&data.samples, 0, (int) reader->lengthInSamples, 0, true, true))
+    const bool decoded = reader->read (&data.samples, 0, (int) reader->lengthInSamples, 0, true, true);
+    // Checked whatever the reader returned, and before its own flag, since only this carries the
+    // system's reason.
+    if (streamResult.failed())
+    {
+        error = "cannot read " + file.getFullPathName() + ": " + streamResult.getErrorMessage();
+        return std::nullopt;
+    }
+    if (! decoded)
     {
         error = "cannot read " + file.getFullPathName() + ": read error";
         return std::nullopt;
